The plant tests reach several plant operations only through whole fields, so a fault in one of them would show up far from its cause or not at all. Please cover these directly:

- the picture for each growth state of a tree and of a crop
- the picture when the definition and the field are handed over already looked up
- clearing wild trees with negative extents and past the map edge
- removing one plant by its ID
- saving and reloading the plant list

The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file work mostly at field level. A field is sown, and the outcome is read back through `PlantsOf`, `PlantAt` or a list count. That is good for the behaviour of a field, but the operations underneath have contracts of their own in the plant header, and those contracts say more than a field exercises. I want a case for each of these operations, where a failure points straight at the operation.

I start with the picture. The existing picture tests pin an oak at stage 0 and a wheat plant at a single later stage. `PlantStageForState` has its own table test, but that test checks numbers, not images. The link between the two, that the stage number ends up in the image name, should hold for each state from `gs_None` to `gs_InWinter`. The fixture registers pictures 0 to 6 for both plants, so a loop over all the states can compare names exactly.

I run that loop over a tree and a crop together, because their stages differ in states 5 and 6. With state 5 the tree should show `Plants.asvfoak_5_80x96` while the crop stays at `Plants.asvfwheat_0_64x48`. A picture routine that ignored the base type would pass a crop-only loop and fail here. I take the expected stage from `PlantStageForState` rather than copying its table, so the numbers stay written down in one place.

The second gap is `ShowGrowthStage`. It does the same work as `SetProperAnimImageRegardingStatus`, but it takes the definition and the territory as pointers, with nil meaning none. Field code probably uses it to avoid a look-up for each plant. The important property is that the arguments decide, not the names stored in the plant. I therefore give the tree a real territory ID and then pass `nullptr` for the territory.

The expected values follow from the first-year rule. With `&oak` and `&t`, where the field is still in its first year, the scale is 0.5 and the offsets are 16 and -24. With `&oak` and `nullptr`, the scale is 1 and the offsets are -8 and -64, although the tree still carries the field's ID. If the function quietly looked the territory up again, the second call would stay at half size and the test would fail. A nil definition must return false and leave the stage 0 picture in place.

In the same test I check `PlantImageOfDefinition`, since it supplies the name pattern behind these pictures. For the oak it should give `Plants.asvfoak_?_80x96`, with the question mark kept. That is one line on the definition the test already holds, so it does not need a test of its own.

The third gap is the clearing of wild trees. The existing field test ends with a single tree left in `WildPlantList`, after a field of positive size has cleared its rectangle. `RemoveWildPlantsInArea` also accepts negative extents, where the cleared cells run from `x + extentX + 1` up to `x`. This is an easy place for an off-by-one error. I plant trees at x 2 to 6 in row 5 and clear from 5 with an extent of -2. The trees at 4 and 5 must go, and those at 3 and 6 must stay.

The map edge needs a case too, because cells off the map are to be skipped. Starting at (1, 1) with extents of -4 covers -2 to 1 on both axes, so trees at (0, 0) and (1, 1) disappear while the negative cells are passed over. For the far side I clear 1000 cells from x 6, which avoids writing the fixture's map size into the test. After both calls only the trees at x 2 and 3 remain, so the list count is 2. I call `FreeDead` before counting, so the count does not depend on whether a tree leaves its list when it is marked dead or when it is freed.

Next comes `RemoveID`. Giving a field back removes all of its plants, so it cannot show that removing one plant leaves the others alone. I sow a 2 x 2 field at (2, 2) and remove the second plant in grid order, which stands on (2, 3). The cells left must be (2, 2), (3, 2) and (3, 3). The removed plant must report `Deaded()`, and after `FreeDead` the list holds three plants and no longer finds the ID. The header also promises that -1 and an unknown ID do nothing, so I make those two calls first and check that the field still has the same plant pointers.

The last gap is the plant section of a saved game. The reload test that exists, for a record with too many days left, writes and reads `TerritoryList`, and it says nothing about plants being rebuilt from their own records. I sow a 3 x 2 field, put the plant on (4, 2) into `gs_Bloom` with its picture, save `PlantList` and read it back. One plant that differs from the rest shows that the states stay with their owners instead of merely adding up.

After reading I expect six plants on the same six cells, the same ID counter, and exactly one plant in `gs_Bloom`. Looked up by its old ID, that plant must be the one on (4, 2), still belong to the field, stand on the object engine and show `Plants.asvfwheat_1_64x48`. Pointer lifetime needs care here. `FromStream` clears the list first and has the engines free the old plants, so I keep only cells and IDs across the call and fetch the pointers again afterwards.

Comparing cells now happens in several tests, and the orchard check already builds such a vector by hand. I move that loop into a small helper, `CellsOf`, beside `CountIn` and let the orchard check use it. The expected cells there stay (11, 11), (11, 13), (13, 11) and (13, 13), so the check is as strict as before. Plain `EXPECT_EQ` on a count would be shorter, but it would not notice a plant on the wrong cell.

I considered a separate fixture class for the new cases. `PlantWorld` already supplies `Objects`, `WildTree` and `FreeDead`, so the existing `PlantPicture` and `PlantGrowth` suites are enough. I also leave out damaged streams, because a good round trip is the basis those cases would build on, and they deserve their own byte-level set-up.

The opening comment says that a plant marked dead stays readable until `FreeDead` runs. With a test that reloads the plant list, that sentence alone would mislead, since reading the list frees the old plants too. I extend the comment with that rule and with a note that wild trees have their own list and grid. The changes are confined to tests, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * and given back. The picture tests set growState by hand and then ask for the image. The field
  * tests go through SowField, which fills the plant grid, and read the outcome back with PlantsOf
  * in grid order. Definitions, lists, grids and the sprite engine are shared global state, so a
- * plant marked dead stays readable until FreeDead runs.
+ * plant marked dead stays readable until FreeDead runs. Reading PlantList back from a stream frees
+ * the old plants as well, so after it the new ones are found by ID or by cell. The wild trees have
+ * a list and a grid of their own; WildTree fills both.
  */
 #include "simulation/PlantFixture.h"
 #include "core/rtl/DateUtils.h"
@@ -19,6 +21,15 @@
 
 using PlantGrowth = PlantWorld;
 using PlantPicture = PlantWorld;
+
+// The cells the plants stand on, in the order of the plants.
+std::vector<tMapCoordinate> CellsOf(const std::vector<TPlant*>& plants)
+{
+    std::vector<tMapCoordinate> cells;
+    for (const TPlant* plant : plants)
+        cells.push_back(plant->baseProperties.mapPos);
+    return cells;
+}
 
 // Counts by growState, not by the image shown, so the share tests do not depend on which pictures
 // exist.
@@ -107,6 +118,33 @@
     EXPECT_EQ(tree->ImageName(), "Plants.asvfoak_0_80x96");
 }
 
+TEST_F(PlantPicture, TheDefinitionAndFieldHandedOverDecideThePicture)
+{
+    tPlantData& oak = Oak();
+    EXPECT_EQ(PlantImageOfDefinition(oak), "Plants.asvfoak_?_80x96");
+    TTerritory& t = Field(0, 0, 4, 4);
+    t.properties.isTreeAfterFirstYear = false;
+    auto* tree = TSprite::AddNew<TPlant>(&Objects(), true);
+    tree->properties.plantName = oak.plantName;
+    tree->properties.assignedToTerritory = t.properties.ID;
+    tree->properties.growState = gs_None;
+    tree->baseProperties.mapPos = {1, 1, 0};
+    tree->AddObjectToMap(true, true);
+
+    EXPECT_TRUE(tree->ShowGrowthStage(&oak, &t));
+    EXPECT_FLOAT_EQ(tree->ScaleX(), 0.5f);
+    EXPECT_EQ(tree->baseProperties.offsetX, 16);
+    EXPECT_EQ(tree->baseProperties.offsetY, -24);
+    // The tree still names the field, but no field is handed over: full size.
+    EXPECT_TRUE(tree->ShowGrowthStage(&oak, nullptr));
+    EXPECT_FLOAT_EQ(tree->ScaleX(), 1.0f);
+    EXPECT_EQ(tree->baseProperties.offsetX, -8);
+    EXPECT_EQ(tree->baseProperties.offsetY, -64);
+
+    EXPECT_FALSE(tree->ShowGrowthStage(nullptr, &t));
+    EXPECT_EQ(tree->ImageName(), "Plants.asvfoak_0_80x96");
+}
+
 TEST_F(PlantPicture, AMissingPictureOrDefinitionKeepsTheImage)
 {
     tPlantData& wheat = Wheat();
@@ -134,6 +172,32 @@
     EXPECT_FALSE(crop->SetProperAnimImageRegardingStatus(gs_Ripen));
     EXPECT_EQ(crop->ImageName(), "Plants.asvfwheat_1_64x48");
     EXPECT_GT(crop->Z(), z);
+}
+
+TEST_F(PlantPicture, EachGrowthStateShowsThePictureOfItsStage)
+{
+    const auto place = [](const tPlantData& definition, int32_t x) {
+        auto* plant = TSprite::AddNew<TPlant>(&Objects(), true);
+        plant->properties.plantName = definition.plantName;
+        plant->baseProperties.mapPos = {x, 2, 0};
+        plant->AddObjectToMap(true, true);
+        return plant;
+    };
+    TPlant* tree = place(Oak(), 2);
+    TPlant* crop = place(Wheat(), 4);
+    // Both go through the states side by side, as their stages differ at states 5 and 6.
+    for (int s = 0; s <= gs_InWinter; ++s) {
+        const auto state = static_cast<tGrowState>(s);
+        bool hidden = false;
+        const std::string treeStage = std::to_string(PlantStageForState(1, state, hidden));
+        const std::string cropStage = std::to_string(PlantStageForState(2, state, hidden));
+        tree->properties.growState = state;
+        crop->properties.growState = state;
+        EXPECT_TRUE(tree->SetProperAnimImageRegardingStatus(state)) << s;
+        EXPECT_TRUE(crop->SetProperAnimImageRegardingStatus(state)) << s;
+        EXPECT_EQ(tree->ImageName(), "Plants.asvfoak_" + treeStage + "_80x96") << s;
+        EXPECT_EQ(crop->ImageName(), "Plants.asvfwheat_" + cropStage + "_64x48") << s;
+    }
 }
 
 TEST_F(PlantGrowth, SowingPlantsTheCropOnEveryCellAndTreesOnOddOnes)
@@ -154,10 +218,8 @@
     // makes 2 x 2 = 4. With the 12 crops from above the list holds 16.
     TTerritory& orchard = Field(10, 10, 5, 5);
     SowField(orchard, Oak());
-    std::vector<tMapCoordinate> cells;
-    for (const TPlant* tree : PlantsOf(orchard))
-        cells.push_back(tree->baseProperties.mapPos);
-    EXPECT_EQ(cells, (std::vector<tMapCoordinate>{{11, 11, 0}, {11, 13, 0}, {13, 11, 0}, {13, 13, 0}}));
+    EXPECT_EQ(CellsOf(PlantsOf(orchard)),
+              (std::vector<tMapCoordinate>{{11, 11, 0}, {11, 13, 0}, {13, 11, 0}, {13, 13, 0}}));
     EXPECT_EQ(PlantList->Count(), 16);
 }
 
@@ -175,6 +237,29 @@
     SowField(t, Wheat());
     EXPECT_EQ(WildPlantAt(2, 2), nullptr);
     EXPECT_EQ(WildPlantList->Count(), 1);
+}
+
+TEST_F(PlantGrowth, WildTreesAreClearedBackwardsAndPastTheMapEdge)
+{
+    for (const int32_t x : {2, 3, 4, 5, 6})
+        WildTree(x, 5);
+    // A negative extent counts back from the start cell, which goes too: from 5 over -2 is 4 and 5.
+    RemoveWildPlantsInArea(5, 5, -2, 1);
+    EXPECT_NE(WildPlantAt(3, 5), nullptr);
+    EXPECT_EQ(WildPlantAt(4, 5), nullptr);
+    EXPECT_EQ(WildPlantAt(5, 5), nullptr);
+    EXPECT_NE(WildPlantAt(6, 5), nullptr);
+
+    // From 1 over -4 is -2 to 1, half of it off the map.
+    WildTree(0, 0);
+    WildTree(1, 1);
+    RemoveWildPlantsInArea(1, 1, -4, -4);
+    EXPECT_EQ(WildPlantAt(0, 0), nullptr);
+    EXPECT_EQ(WildPlantAt(1, 1), nullptr);
+    RemoveWildPlantsInArea(6, 5, 1000, 1);
+    EXPECT_EQ(WildPlantAt(6, 5), nullptr);
+    FreeDead();
+    EXPECT_EQ(WildPlantList->Count(), 2);
 }
 
 // A 10 x 10 field leaving gs_Sown for a 10-day gs_Seedling, every plant still sown.
@@ -255,6 +340,58 @@
     EXPECT_EQ(CountIn(plants, gs_Seedling), 0);
 }
 
+TEST_F(PlantGrowth, RemovingOnePlantByIDLeavesItsNeighbours)
+{
+    TTerritory& field = Field(2, 2, 2, 2);
+    SowField(field, Wheat());
+    const std::vector<TPlant*> plants = PlantsOf(field);
+    ASSERT_EQ(plants.size(), 4u);
+    const int32_t id = plants[1]->properties.ID;
+    EXPECT_EQ(PlantList->GetPlantFromID(id), plants[1]);
+    // No plant has these IDs, so nothing goes.
+    PlantList->RemoveID(-1);
+    PlantList->RemoveID(PlantList->ID + 1000);
+    EXPECT_EQ(PlantsOf(field), plants);
+
+    PlantList->RemoveID(id);
+    EXPECT_TRUE(plants[1]->Deaded());
+    EXPECT_EQ(CellsOf(PlantsOf(field)), (std::vector<tMapCoordinate>{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}));
+    FreeDead();
+    EXPECT_EQ(PlantList->Count(), 3);
+    EXPECT_EQ(PlantList->GetPlantFromID(id), nullptr);
+}
+
+TEST_F(PlantGrowth, ReloadedPlantsReturnToTheirCells)
+{
+    TTerritory& field = Field(2, 2, 3, 2);
+    SowField(field, Wheat());
+    std::vector<TPlant*> plants = PlantsOf(field);
+    ASSERT_EQ(plants.size(), 6u);
+    // One plant, on (4, 2), differs from the rest.
+    plants[4]->properties.growState = gs_Bloom;
+    ASSERT_TRUE(plants[4]->SetProperAnimImageRegardingStatus(gs_Bloom));
+    const std::vector<tMapCoordinate> cells = CellsOf(plants);
+    const int32_t bloomID = plants[4]->properties.ID;
+    const int32_t nextID = PlantList->ID;
+
+    TMemoryStream saved;
+    PlantList->ToStream(saved);
+    saved.SetPosition(0);
+    ASSERT_EQ(PlantList->FromStream(saved), 6);
+    EXPECT_EQ(PlantList->Count(), 6);
+    EXPECT_EQ(PlantList->ID, nextID);
+    plants = PlantsOf(field);
+    EXPECT_EQ(CellsOf(plants), cells);
+    EXPECT_EQ(CountIn(plants, gs_Bloom), 1);
+    const TPlant* bloom = PlantList->GetPlantFromID(bloomID);
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_EQ(bloom, PlantAt(4, 2));
+    EXPECT_EQ(bloom->properties.growState, gs_Bloom);
+    EXPECT_EQ(bloom->properties.assignedToTerritory, field.properties.ID);
+    EXPECT_EQ(bloom->Engine(), &Objects());
+    EXPECT_EQ(bloom->ImageName(), "Plants.asvfwheat_1_64x48");
+}
+
 TEST_F(PlantGrowth, GivingAFieldBackRemovesItsPlants)
 {
     TTerritory* t = &Field(2, 2, 3, 3);
